The application dialog tests check the registry, the dialog count and the modal barrier, but never which registered dialog lies on top. That matters because the top dialog is the one that Return and Escape answer, and it can differ from the barrier. Please cover it where dialogs are opened, replaced and killed, and when the base factory makes none. Also cover restacking, hiding and showing a dialog, and unregistered widgets lying above a registered one. Show that Escape reaches the dialog on top. The existing checks must stay as they are.

The tests here treat a dialog as two things: an entry in the registry, seen through GetDialog and GetDialogCount, and possibly the modal barrier, seen through baseModalWidget. There is a third fact that the application keeps asking about, which is the registered dialog that lies highest on the screen. VelaApp answers it with GetTopDialog, and none of the checks I am about to touch calls that function.

The gap matters because of the keyboard. VelaApp's declaration of KeyDown says that Return and Escape answer the dialog on top before the focus sees them. If the wrong dialog were taken for the top one, the player would confirm or cancel something other than what is in front, and the registry and barrier checks would still pass.

The barrier cannot stand in for the top dialog. In the barrier test, modal dialogs 9 and 5 are opened, then non-modal 7, then modal 2. At that moment dialog 2 is both the barrier and on top, so the two answers happen to agree. In the non-modal test they disagree: modal dialog 1 is the barrier while non-modal dialog 8, opened later, lies over it. Today that test kills dialog 8 straight away and never looks at the state in between.

So I first sharpen the tests that already build the interesting situations. After the replacement under id 3, the top dialog has to be the second one. After killing unknown id 2, it has to remain dialog 1. After killing dialog 1 in the count test, it has to be dialog 2. These are single lines beside the existing checks, and every existing check stays.

In the non-modal test I keep the pointer to dialog 8 so that I can compare against it. The present lines only say that after the kill the barrier is dialog 1 and no modal close has been counted. The new lines say that before the kill the top dialog is 8 while the barrier is 1, and that after the kill both are 1.

In the barrier test I ask only about the moment when dialog 2 is on top. After dialog 2 is killed the barrier goes to 9, and I leave the stacking question alone there. That test is about ids deciding the barrier, and a stacking check after each handover would blur it. The separation of the two ideas gets a test of its own.

The first new test needs ids that cannot give the right answer by accident. I open 9, then 2, then 5. The highest id is 9, the lowest is 2, and the dialog on top is 5, so a selection by either end of the id order fails. Killing 5, 2 and 9 in turn gives 2, then 9, then null. All three dialogs are still in deferredDeleteWidgets at the end, which pins that a dialog waiting for deletion is no longer considered.

Restacking is the second case. WidgetManager offers BringToFront, BringToBack and PutInfront, and its list runs from the bottom at the front to the top at the back, which is easy to read the wrong way round. With modal dialog 1 and non-modal dialog 8, the top dialog goes from 8 to 1, back to 8, and to 1 again as those three calls move dialog 1. The barrier is dialog 1 at the end, because moving a widget does not assign the modal role.

Hiding is the third case. GetTopDialog is documented as returning a shown dialog, so hiding the upper of two dialogs has to give the lower one, and hiding both has to give null. Showing the upper one again brings it back. I also check that the count is still 2 while both are hidden, since hiding must not be confused with killing.

The fourth case is about the word registered. I put an unregistered Dialog and then a RecordingWidget above registered dialog 3, and expect 3 in both situations. The unregistered Dialog is the stronger of the two, because it has the right type and is visible, and lacks only the registration. Both objects live on the stack, so the test takes them out of the manager before they go out of scope, as the mouse test does with its widget.

For Escape I need to know which dialog was asked. The framework's Dialog answers through its buttons, and it declines the key when it has none. I could give the dialogs buttons and watch for the ids they report, but then the test would depend on button handling and on the focus ring as well. Overriding AnswerKey, which is virtual, observes exactly the call I care about, so the factory returns a small Dialog subclass that writes its id into a list on the application and accepts the key.

That subclass is used by every dialog FactoryApp makes. It passes the same arguments to the Dialog constructor, and the rectangle set by Resize stays 100, 100, 200, 100, so the cursor test still finds its dialog under the mouse at 150,150. The list belongs to FactoryApp and is therefore destroyed before the VelaApp destructor removes the dialogs. That is safe, because the pointer to it is used only inside AnswerKey, and nothing should send keys during destruction.

With dialogs 1 and 2 open, the first Escape records 2. After dialog 1 is brought to the front, the second records 1, so the list reads 2, 1. After dialog 1 is hidden, the third records 2 again. Each press is followed by a KeyUp, so that no press looks like a held key. I use Escape and not Return, because Return is also the action that presses a control holding the focus ring, while Escape maps to Back, which is a dialog's cancel. I do not check what KeyDown returns, since its declaration does not say what the value means.

Finally, the base factory test gains a null check for the plain TestApp, where DoDialog registers nothing. One situation I leave out is a dialog that is registered but in no widget manager: the declaration speaks of lying on the screen and does not settle that case, so a check would fix behaviour that nobody has promised. The expectations here rest on the documented meaning of GetTopDialog, AnswerKey and the stacking calls, and running the suite still has to confirm them.

@@ -1,4 +1,4 @@
-// The dialog registry and its modal barrier, and the fatal-error message box.
+// The dialog registry, the dialog on top and the modal barrier, and the fatal-error message box.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,6 +7,7 @@
 
 #include "framework/widgets/CursorWidget.h"
 #include "framework/widgets/Dialog.h"
+#include "framework/widgets/KeyCode.h"
 #include "framework/widgets/WidgetManager.h"
 #include "graphics/MemoryImage.h"
 #include "platform/null/NullPlatform.h"
@@ -15,6 +16,24 @@
 
 namespace Vela {
 namespace {
+
+// Adds its id to `answered` when the application asks it to answer a key, and uses the key up.
+// The framework's dialog answers through its buttons and declines the key without any.
+class AnsweringDialog : public Dialog {
+public:
+    AnsweringDialog(std::vector<int>* answered, int id, bool isModal, const std::string& header,
+                    const std::string& lines, const std::string& footer, int buttonMode)
+        : Dialog(nullptr, nullptr, id, isModal, header, lines, footer, buttonMode),
+          answered(answered) {}
+    bool AnswerKey(KeyCode key) override {
+        (void)key;
+        answered->push_back(id);
+        return true;
+    }
+
+private:
+    std::vector<int>* answered;  // not owned
+};
 
 // Overrides the dialog factory so DoDialog gets a real dialog to register, since the base
 // TestApp's factory returns none. The rectangle spans 100..300 by 100..200, so the mouse at
@@ -23,10 +42,14 @@
 public:
     Dialog* NewDialog(int id, bool isModal, const std::string& header, const std::string& lines,
                       const std::string& footer, int buttonMode) override {
-        auto* dialog = new Dialog(nullptr, nullptr, id, isModal, header, lines, footer, buttonMode);
+        auto* dialog =
+            new AnsweringDialog(&answeredIds, id, isModal, header, lines, footer, buttonMode);
         dialog->Resize(100, 100, 200, 100);
         return dialog;
     }
+
+    // The ids of the dialogs asked to answer a key, in the order of the keys.
+    std::vector<int> answeredIds;
 };
 
 class VelaAppDialogTest : public AppTest {
@@ -59,6 +82,7 @@
 
     Dialog* second = app->DoDialog(3, false, "Again", "", "", 0);
     EXPECT_EQ(app->GetDialog(3), second);
+    EXPECT_EQ(app->GetTopDialog(), second);
     EXPECT_FALSE(Manager().HasWidget(first));
     EXPECT_EQ(app->deferredDeleteWidgets, std::vector<Widget*>{first})
         << "deleted at the end of the pass";
@@ -70,6 +94,7 @@
 TEST_F(VelaAppDialogTest, KillingAnUnknownIdChangesNothing) {
     app->DoDialog(1, true, "", "", "", 0);
     EXPECT_FALSE(app->KillDialog(2));
+    EXPECT_EQ(app->GetTopDialog(), app->GetDialog(1));
     EXPECT_EQ(app->GetDialogCount(), 1);
     EXPECT_TRUE(app->deferredDeleteWidgets.empty());
     EXPECT_EQ(app->modalCloseCount, 0);
@@ -84,6 +109,7 @@
     EXPECT_TRUE(app->KillDialog(1));
     EXPECT_EQ(app->GetDialogCount(), 1);
     EXPECT_EQ(app->GetDialog(1), nullptr);
+    EXPECT_EQ(app->GetTopDialog(), app->GetDialog(2));
     EXPECT_EQ(app->deferredDeleteWidgets.size(), 1u);
 }
 
@@ -96,6 +122,7 @@
     app->DoDialog(7, false, "", "", "", 0);
     Dialog* barrier = app->DoDialog(2, true, "", "", "", 0);  // on top and the barrier
     EXPECT_EQ(Manager().baseModalWidget, barrier);
+    EXPECT_EQ(app->GetTopDialog(), barrier) << "the lowest id, but opened last";
     EXPECT_EQ(app->modalOpenCount, 3);
     app->KillDialog(2);
     EXPECT_EQ(Manager().baseModalWidget, nine) << "highest id, whatever the stacking order";
@@ -106,10 +133,92 @@
 
 TEST_F(VelaAppDialogTest, KillingANonModalDialogKeepsTheBarrier) {
     Dialog* modal = app->DoDialog(1, true, "", "", "", 0);
-    app->DoDialog(8, false, "", "", "", 0);
+    Dialog* notice = app->DoDialog(8, false, "", "", "", 0);
+    EXPECT_EQ(app->GetTopDialog(), notice) << "above the barrier without being it";
+    EXPECT_EQ(Manager().baseModalWidget, modal);
     app->KillDialog(8);
+    EXPECT_EQ(app->GetTopDialog(), modal);
     EXPECT_EQ(Manager().baseModalWidget, modal);
     EXPECT_EQ(app->modalCloseCount, 0);
+}
+
+// The dialog opened last is on top: 5 here, neither the highest id nor the lowest. Killing it
+// uncovers the one below at once, although the killed dialogs are only queued for deletion.
+TEST_F(VelaAppDialogTest, TheTopDialogIsTheOneOpenedLast) {
+    EXPECT_EQ(app->GetTopDialog(), nullptr);
+    Dialog* nine = app->DoDialog(9, false, "", "", "", 0);
+    EXPECT_EQ(app->GetTopDialog(), nine);
+    Dialog* two = app->DoDialog(2, false, "", "", "", 0);
+    Dialog* five = app->DoDialog(5, false, "", "", "", 0);
+    EXPECT_EQ(app->GetTopDialog(), five);
+    app->KillDialog(5);
+    EXPECT_EQ(app->GetTopDialog(), two);
+    app->KillDialog(2);
+    EXPECT_EQ(app->GetTopDialog(), nine);
+    app->KillDialog(9);
+    EXPECT_EQ(app->GetTopDialog(), nullptr);
+    EXPECT_EQ(app->deferredDeleteWidgets.size(), 3u);
+}
+
+// Moving a dialog in the widget manager's stacking order changes which one is on top, but the
+// modal role stays where it was.
+TEST_F(VelaAppDialogTest, RestackingMovesTheTopDialogButNotTheBarrier) {
+    Dialog* modal = app->DoDialog(1, true, "", "", "", 0);
+    Dialog* notice = app->DoDialog(8, false, "", "", "", 0);
+    Manager().BringToFront(modal);
+    EXPECT_EQ(app->GetTopDialog(), modal);
+    Manager().BringToBack(modal);
+    EXPECT_EQ(app->GetTopDialog(), notice);
+    Manager().PutInfront(modal, notice);
+    EXPECT_EQ(app->GetTopDialog(), modal);
+    EXPECT_EQ(Manager().baseModalWidget, modal);
+}
+
+// A hidden dialog is passed over, but it stays registered and is on top again once shown.
+TEST_F(VelaAppDialogTest, AHiddenDialogIsNotTheTopDialog) {
+    Dialog* lower = app->DoDialog(1, false, "", "", "", 0);
+    Dialog* upper = app->DoDialog(2, false, "", "", "", 0);
+    upper->SetVisible(false);
+    EXPECT_EQ(app->GetTopDialog(), lower);
+    lower->SetVisible(false);
+    EXPECT_EQ(app->GetTopDialog(), nullptr);
+    EXPECT_EQ(app->GetDialogCount(), 2);
+    upper->SetVisible(true);
+    EXPECT_EQ(app->GetTopDialog(), upper);
+}
+
+// Neither a dialog that was never registered nor another widget counts, though both lie higher.
+// Both are removed before they go out of scope.
+TEST_F(VelaAppDialogTest, UnregisteredWidgetsAboveAreNotTheTopDialog) {
+    Dialog* registered = app->DoDialog(3, false, "", "", "", 0);
+    Dialog stray(nullptr, nullptr, 4, false, "", "", "", 0);
+    Manager().AddWidget(&stray);
+    EXPECT_EQ(app->GetTopDialog(), registered);
+    std::vector<std::string> log;
+    RecordingWidget above("above", &log, 0, 0, 640, 480);
+    Manager().AddWidget(&above);
+    EXPECT_EQ(app->GetTopDialog(), registered);
+    Manager().RemoveWidget(&above);
+    Manager().RemoveWidget(&stray);
+}
+
+// Escape is answered by the dialog on top at that moment: first 2, then 1 brought above it, then
+// 2 again once 1 is hidden.
+TEST_F(VelaAppDialogTest, EscapeIsAnsweredByTheTopDialog) {
+    const auto pressEscape = [this] {
+        app->KeyDown(KEYCODE_ESCAPE);
+        app->KeyUp(KEYCODE_ESCAPE);
+    };
+    Dialog* first = app->DoDialog(1, false, "", "", "", 0);
+    app->DoDialog(2, false, "", "", "", 0);
+    pressEscape();
+    EXPECT_EQ(app->answeredIds, (std::vector<int>{2}));
+    Manager().BringToFront(first);
+    pressEscape();
+    EXPECT_EQ(app->answeredIds, (std::vector<int>{2, 1}));
+    first->SetVisible(false);
+    pressEscape();
+    EXPECT_EQ(app->answeredIds, (std::vector<int>{2, 1, 2}));
 }
 
 // Opening a modal dialog sends the hovered, pressed and focused widget MouseLeave, then MouseUp at
@@ -139,6 +248,7 @@
     plain.widgetManager = new WidgetManager(&plain);
     EXPECT_EQ(plain.DoDialog(1, true, "", "", "", 0), nullptr);
     EXPECT_EQ(plain.GetDialogCount(), 0);
+    EXPECT_EQ(plain.GetTopDialog(), nullptr);
 }
 
 // Registering the same pointer again under its own id must not queue it for deletion.
